The stream-to-text fuzz target feeds the converter only from a source that offers plain short reads. The converter is documented to read a source directly when that source keeps enough recent bytes to step back, and to use a private window otherwise, so its direct path gets no fuzzing here. Let the input also choose a source that can step back, with the same short reads and the same checks on the text. Inputs whose second byte has its top bit clear must behave as before. Inputs with that bit set may change path. The opening comment should describe the choice.

The target builds its input for the converter from one class, ShortReadSource, which implements IVelmoraSourceStream and nothing more. The header of CStreamToString says that a source keeping at least 8 bytes for stepping back is read directly, and that any other source goes through a private window of recent bytes. A ShortReadSource has no step-back facet, so src always lands in the second case. The direct case has its own way of returning to an earlier byte, namely asking the source to move back, and this target never exercises it.

The input format already has room for the choice. The second byte gives chunk from its low five bits and mode from the two bits above them, which leaves bit 7 unread. Take a second byte of 0x23: chunk is 4 and mode is 1. With 0xA3, chunk is again 4 and mode is again 1, so today the two inputs do exactly the same work. With the new stepBack flag, 0x23 still creates a ShortReadSource, while 0xA3 creates a StepBackSource with the same bytes and the same chunk.

I prefer that bit to a third control byte. Another control byte would shift the start of the text in every saved input and change what each of them means. Using bit 7 leaves the code page, the read size, the mode and the payload of every input where they are. The only inputs that change behaviour are those with the bit set, and they change only in the kind of source behind src. That is a visible effect on an existing corpus, but it is the purpose of the work.

The data buffer would be a ready-made source that can step back, since IVelmoraDataBuffer includes the step-back interface. I do not want it here, because it probably delivers as much as is asked for in one call, and then the short reads would disappear exactly on the path I want to stress. Characters cut at a read boundary are the interesting case, so the new source has to keep the chunk limit.

Both sources therefore need the same ReadData. Copying it into a second class would leave two versions of the end and size handling to keep equal. I turn the present class into a template, TShortReads, over the interface it implements and that interface's id, and keep ShortReadSource as a typedef for the plain stream. StepBackSource derives from the instance for IVelmoraSourceStreamBack and adds the five operations of that interface. The fields become protected because stepping back has to move m_pos.

The whole payload stays in m_bytes, so every byte already read can be reached again. GetCurrentMaxDistance returns m_pos, and GetAbsoluteMaxDistance returns kStreamNoLimit, which is also what CVelmoraDataBuffer answers. Suppose the payload is "abcdef" and chunk is 4. After one large read, m_pos is 4. SetPositionBack(3) then moves it to 1, and the next read starts at "b". From position 4, SetPositionBack(5) returns kStreamFailed and leaves the position at 4, and a negative count is refused in the same way. I considered trapping on a refused step, but the interface allows an error result, so a refusal alone does not prove a fault in the converter.

The mark starts at 0, the beginning of the data. MarkPosition stores m_pos, and GetMarkDistance returns the bytes read since then. If the position has moved back before the mark, it returns -1, the value the interface gives for a lost mark. Whether the converter uses marks at all still has to be checked, but the interface is abstract, so both operations must exist in any case, and they should be truthful.

The checks on the text should be shared by both sources, because the converter promises not to make up units whichever way it reads. A seed pair such as 0x23 and 0xA3 over one UTF-8 payload with multibyte characters would cover both paths at a read size of 4. I leave out a comparison of the two texts. They are probably equal, but that would be a stronger claim than this target makes today, and it deserves its own look at how each path treats broken sequences.

@@ -1,7 +1,8 @@
 // Stream to text on arbitrary bytes through a source with short reads: every read
 // ends (0 / null at the end), never a crash, a hang or a read out of bounds. The first
-// byte picks the default code page, the second the read size of the source and the
-// way the text is read.
+// byte picks the default code page, the second the read size of the source (bits 0-4),
+// the way the text is read (bits 5-6) and whether the source can step back (bit 7):
+// the converter reads such a source directly, any other through its private window.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +19,12 @@
 
 namespace {
 
-class ShortReadSource
-    : public CImplements1<IVelmoraSourceStream, CVIDTemplate<GID_IVelmoraSourceStream>, CVelmoraObject> {
+// The short reads of both sources: at most chunk bytes a call. I is the stream
+// interface the source answers, G its id.
+template <class I, class G>
+class TShortReads : public CImplements1<I, G, CVelmoraObject> {
  public:
-  ShortReadSource(std::string bytes, int chunk) : m_bytes(std::move(bytes)), m_chunk(chunk) {}
+  TShortReads(std::string bytes, int chunk) : m_bytes(std::move(bytes)), m_chunk(chunk) {}
   int ReadData(void* dst, int size, int* read) override {
     if (read) *read = 0;
     if (size <= 0) return velmora::kStreamBadArgument;
@@ -33,10 +36,35 @@
     return velmora::kStreamOK;
   }
 
- private:
+ protected:
   std::string m_bytes;
   size_t m_pos = 0;
   int m_chunk;
+};
+
+// Offers plain reads only.
+typedef TShortReads<IVelmoraSourceStream, CVIDTemplate<GID_IVelmoraSourceStream>> ShortReadSource;
+
+// Keeps all its bytes, so the position can step back over everything read so far.
+class StepBackSource
+    : public TShortReads<IVelmoraSourceStreamBack, CVIDTemplate<GID_IVelmoraSourceStreamBack>> {
+ public:
+  StepBackSource(std::string bytes, int chunk) : TShortReads(std::move(bytes), chunk) {}
+  int GetCurrentMaxDistance() override { return int(m_pos); }
+  int GetAbsoluteMaxDistance() override { return velmora::kStreamNoLimit; }
+  int SetPositionBack(int bytes) override {
+    if (bytes < 0 || size_t(bytes) > m_pos) return velmora::kStreamFailed;
+    m_pos -= size_t(bytes);
+    return velmora::kStreamOK;
+  }
+  int MarkPosition() override {
+    m_mark = m_pos;
+    return velmora::kStreamOK;
+  }
+  int GetMarkDistance() override { return m_mark <= m_pos ? int(m_pos - m_mark) : -1; }
+
+ private:
+  size_t m_mark = 0;
 };
 
 }  // namespace
@@ -48,9 +76,14 @@
   int codePage = kCodePages[data[0] & 7];
   int chunk = 1 + (data[1] & 31);
   int mode = (data[1] >> 5) & 3;
+  bool stepBack = (data[1] & 0x80) != 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  Var<IVelmoraSourceStream, CVIDTemplate<GID_IVelmoraSourceStream>> src(VelmoraNew<ShortReadSource>(bytes, chunk));
+  Var<IVelmoraSourceStream, CVIDTemplate<GID_IVelmoraSourceStream>> src;
+  if (stepBack)
+    src = VelmoraNew<StepBackSource>(bytes, chunk);
+  else
+    src = VelmoraNew<ShortReadSource>(bytes, chunk);
   Var<IVelmoraStreamToString, CVIDTemplate<GID_IVelmoraStreamToString>> text(VelmoraNew<CStreamToString>());
   Var<IVelmoraSourceStreamUser, CVIDTemplate<GID_IVelmoraSourceStreamUser>>::Query(text.Object())->SetSourceStream(src);
   if (codePage != 0) text->SetDefaultCodePage(codePage);
